The forward-navigation test repeats the same steps for each forward move, and its last check runs with whatever answer the previous case left in the fake view. Each forward step should state its start node and answer in one place, so the cases read as cases. The test should also pin down that a single following move is taken without a question.

The test drives `GoForward` in two places, and both repeat the same preparation: go to a node, clear `m_view.asked`, call `GoForward`, then look at the questions recorded. The loop also sets `m_view.answer`, but the check below a line's first move does not. That check therefore runs with the answer 3 from the last loop case, which a reader only finds by tracing back. Forgetting `asked.clear()` in a further case would be just as easy, and it would let an old question count for the new step.

I want one fixture helper, `ForwardFrom`, that takes the start node and the answer, makes the step and returns the questions asked. It belongs in the fixture because it needs both `m_entry` and `m_view`, and the fixture already has a helper that returns `nodes` for the tests. A lambda inside the test would also remove the repetition, but it would put more set-up ahead of the cases. Resetting the view inside the fake itself would be worse, because the fake cannot know where one step ends and the next begins. The helper also expects `GoToNode` to succeed, since that call returns false and changes nothing for an unusable node. A bad start would then be reported as such and not only as a wrong forward step.

The loop keeps its four cases and its checks. For the case `{2, children[2]}`, both forms start at node 0, answer 2, expect one question with three rows and expect to land on `children[2]`. For `{3, 0}`, both expect one question and no movement. The leaf check now passes 0 explicitly where it used to inherit 3. The expected outcome is unchanged: no question, and `CurrentNode()` still equal to `lines[0]`.

With the step this short, I can add the case between "several" and "none". The controller's declaration says that going forward asks when several moves follow, so a single move should be taken directly. After the leaf check the session stands at `lines[0]`, so I generate the legal replies for the side to move, play the first one silently and step forward from `lines[0]` again. I pass -1 on purpose: if the controller did ask, the answer would be a cancel and the position would probably stay at `lines[0]`. The test expects an empty list of questions and the reply's node, so an unwanted question fails the first check even if the step somehow went through.

Order matters here, because the reply has to be added after the leaf check, or that check would no longer start from a leaf. I assert that there is at least one reply and that its node is not 0, since `PlayMove` returns 0 when nothing was played. The helper returns the questions by value, so the loop can index `asked[0]` without depending on what the view records later. Nothing outside the test needs to change.

@@ -45,6 +45,14 @@
         GameSession().GoToNode(0);
         return nodes;
     }
+    // One step forward from `node`, a question answered with `answer`; the questions asked.
+    std::vector<std::vector<std::string>> ForwardFrom(int node, int answer) {
+        EXPECT_TRUE(GameSession().GoToNode(node));
+        m_view.asked.clear();
+        m_view.answer = answer;
+        m_entry.GoForward(m_view);
+        return m_view.asked;
+    }
 
     TEntrySeams m_seams;
     TEntryController m_entry{app, m_seams};
@@ -70,21 +78,24 @@
     const TCase cases[] = {{2, children[2]}, {0, children[0]}, {-1, 0}, {3, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        GameSession().GoToNode(0);
-        m_view.asked.clear();
-        m_view.answer = c.answer;
-        m_entry.GoForward(m_view);
-        ASSERT_EQ(m_view.asked.size(), 1u);
-        EXPECT_EQ(m_view.asked[0].size(), 3u);
+        const auto asked = ForwardFrom(0, c.answer);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].size(), 3u);
         EXPECT_EQ(CurrentNode(), c.node);
     }
 
     // Below a line's first move nothing follows: no question, no step.
-    GameSession().GoToNode(lines[0]);
-    m_view.asked.clear();
-    m_entry.GoForward(m_view);
-    EXPECT_TRUE(m_view.asked.empty());
+    EXPECT_TRUE(ForwardFrom(lines[0], 0).empty());
     EXPECT_EQ(CurrentNode(), lines[0]);
+
+    // With one reply there the step takes it unasked; a question would be answered with a cancel.
+    TMoveList replies;
+    FindMoves(CurrentBoard(), SideToMove(), replies, CurrentVariant());
+    ASSERT_FALSE(replies.empty());
+    const int reply = GameSession().PlayMove(replies[0], true).node;
+    ASSERT_NE(reply, 0);
+    EXPECT_TRUE(ForwardFrom(lines[0], -1).empty());
+    EXPECT_EQ(CurrentNode(), reply);
 }
 
 // The navigation steps stop the engine before the game moves, and an analysis restarts after the
